On Windows, closeStandardOutput reports a failed write to standard output only when the final close itself fails, and then always with the same generic write fault. If an earlier write fails, whether to a console or to a redirected file, and the close still goes through, the run counts as a success although text was lost. Any failed write to standard output should be reported at the close, with the system's own reason, such as a full disk, wherever that reason is known. A console that accepts no characters should count as a failed write, not be retried forever.

closeStandardOutput decides everything from the return value of std::fclose(stdout). Zero means success, and anything else becomes "write error: %1" filled with systemMessage(ERROR_WRITE_FAULT). The function is meant to tell why a write to standard output failed, if one did, and main asks it for exactly that at the end of a run. The present lines fall short twice: they miss failures that happened before the close, and they cannot say what went wrong when they do notice one.

The missed failures come from writeOutput, which drops three results: that of std::fflush(stdout), that of writeToConsole, which returns a Windows error code, and the count from std::fwrite. The console case is the clearest. That text never enters the stdio buffer, so a failure there leaves no trace on stdout, and std::fclose has no reason to fail because of it. For a redirected file, a failed flush may discard the buffered text, and a later close that has only a short last line to write can still succeed.

Take two writeOutput calls with standard output redirected to a file on a full volume. The first text is probably just buffered, and the flush that opens the second call fails with ERROR_DISK_FULL, which is 112. Under the present lines that result is ignored. If some space is freed before the close, std::fclose returns 0 and closeStandardOutput returns std::nullopt, although the first text is lost. Under the new lines 112 is remembered at the failed flush, and the close returns "write error: " followed by the system's words for 112. If only the close fails, the present message describes ERROR_WRITE_FAULT, which is 29, while the new one describes 112.

So I keep the first error in a file-local firstOutputError, and closeStandardOutput reads it after closing. I keep the first error and not the last because the first explains where the output broke off, and later failures are often only its consequences. rememberOutputError accepts 0 as "no error", so the result of writeToConsole can be passed to it directly. Once an error is recorded, no later call overwrites it.

The tempting alternative is to send redirected output through writeBytes, which already returns the Windows error. I reject it because it bypasses stdio: a stdout in text mode turns "\n" into "\r\n", and WriteFile does not, so redirected files could change their bytes. Keeping std::fwrite and std::fflush leaves the written bytes alone. The C runtime on Windows keeps the system error behind a failed call in _doserrno, so I can take the reason from there, which needs the <cstdlib> include.

_doserrno has two traps. It keeps its value across successful calls, so an old error could be blamed for a new failure, and I therefore set it to 0 before each of the three stdio calls whose result I check. It can also stay 0 after a failure, for instance when the system takes fewer bytes than it was given or the stream has no usable descriptor. In that case libraryWriteError falls back to ERROR_WRITE_FAULT, which gives the same message as today.

Other code in the program may write to stdout without going through writeOutput; the usage text is probably one such case. A failure there leaves only the stream's error indicator, so closeStandardOutput checks std::ferror(stdout) before closing. The real reason can no longer be trusted by then, so this case gets the generic fault, and only if writeOutput has not already recorded something more precise. The check has to come before std::fclose, since the stream may not be used afterwards.

writeToConsole also needs a small correction for its result to be dependable. writeBytes treats a successful call that wrote 0 bytes as ERROR_WRITE_FAULT, but the console loop has no such check: with written at 0, remove_prefix removes nothing and the loop repeats with the same text. The same check there ends the loop with an error that writeOutput can record. writeError goes through the same function and also stops looping, but it still ignores the result, because there is nobody left to tell about a failure on standard error.

A caller notices two differences: closeStandardOutput can now return a reason where it used to return std::nullopt, and the text after "write error: " can name a more specific cause. A test can redirect standard output to a pipe whose reading end is closed, write two texts, and expect a failure that starts with "write error: " in English. A second test should write normally to a file and still get std::nullopt with the bytes unchanged. It remains to be checked whether an existing Windows test compares the whole generic message for a case whose cause is now known.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <windows.h>
 
@@ -29,6 +30,7 @@
         DWORD written = 0;
         if (!::WriteConsoleW(console, text.data(), callSize(text.size()), &written, nullptr))
             return ::GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
         text.remove_prefix(written);
     }
     return 0;
@@ -57,25 +59,52 @@
     return writeBytes(handle, text);
 }
 
+// The error that first stopped a write to standard output, or 0. It is kept until
+// closeStandardOutput tells of it, as the writes after it, and the close, may go through.
+DWORD firstOutputError = 0;
+
+// Takes 0 for a write that went through.
+void rememberOutputError(DWORD error) {
+    if (firstOutputError == 0) firstOutputError = error;
+}
+
+// Why a call of the C library failed to write. The library keeps the Windows error in
+// _doserrno, which a call that succeeds leaves as it was: set it to 0 before the call. It
+// stays 0 where the system gave no error, as when it took fewer bytes than it was given.
+DWORD libraryWriteError() {
+    const DWORD error = _doserrno;
+    if (error == 0) return ERROR_WRITE_FAULT;
+    return error;
+}
+
 }  // namespace
 
 std::optional<std::string> closeStandardOutput() {
-    if (std::fclose(stdout) == 0) return std::nullopt;
-    return filled(translated("write error: %1"), {systemMessage(ERROR_WRITE_FAULT)});
+    // A write that did not go through writeOutput left only its mark on the stream.
+    if (std::ferror(stdout) != 0) rememberOutputError(ERROR_WRITE_FAULT);
+    _doserrno = 0;
+    if (std::fclose(stdout) != 0) rememberOutputError(libraryWriteError());
+    if (firstOutputError == 0) return std::nullopt;
+    return filled(translated("write error: %1"), {systemMessage(firstOutputError)});
 }
 
 // The join writes a file from where it stands here.
 
 void writeOutput(std::string_view text) {
-    std::fflush(stdout);
+    // What stdout still buffers comes first; its failure may show here and not at the close.
+    _doserrno = 0;
+    if (std::fflush(stdout) != 0) rememberOutputError(libraryWriteError());
     const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (isConsole(handle)) {
         if (const std::optional<std::wstring> wide = toWide(text)) {
-            writeToConsole(handle, *wide);
+            // The stream knows nothing of this write.
+            rememberOutputError(writeToConsole(handle, *wide));
             return;
         }
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    _doserrno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        rememberOutputError(libraryWriteError());
 }
 
 void writeError(std::string_view text) {
